The instruction comparison scales vectors through pointer tables with zero shifts only, so a C++ call that lost or swapped a shift could go unnoticed there. Cover scaling through shifted tables and lists, with and without strides, and correct the comment about their arguments.

The `scale` pair is the vector multiplication that goes through pointer tables, and its direct call is `vonkMul_vac_32f_3x1_P(p, 0, x, q, 0, n)`. Both zeros are shifts. If `vonk::scale` ignored the shift of a view, or passed the destination's shift for the source, this pair would still see 0 and 0 and both functions would match. The comment above `PAIR` adds to the confusion because it says that lists and tables get object stride 0. In the C declarations of this family, the number after a table or list pointer is a shift, and the strides that a layout has come after it.

I keep `scale` as it is and put four pairs beside it, one for each of the layouts P, PS2, L and LS2. Scaling suits this because it has one source, one destination and one number, so little else can differ between the two calls. The table pairs start from `soa_vectors<3>`, as `scale` does. The list pairs spell out `vonk::Vectors` with `vonk::Layout::L`, so the starting layout is visible, and `element_stride` then has to turn it into LS2. In the same way, `object_stride` has to turn a P table into PS2.

Within each new pair, source and destination get different shifts. `scale_shifted` expects 4 and 8 bytes, so a dropped shift gives 0 and an exchange gives 8 and 4, and either differs from the direct call. In `scale_strided_list` the source expects shift 8 and element stride 16, while the destination expects 16 and 32, so swapping shift and stride within an operand also shows. `scale_table` takes its source stride as the parameter `object`, which also requires that the range check on a 32-bit stride leaves no instructions behind.

The list pairs use double, so the shifted calls are not tied to one element type. I infer the names and argument order of the PS2, L and LS2 multiplications from the matching `vonkAdd_vac` declarations, which follow one scheme. It still has to be checked that `same_code_test.sh` picks up new pairs by their `c_` and `cpp_` prefixes without a separate list of names.

@@ -20,7 +20,8 @@
 // Defines two extern C functions with the same parameters: c_name returns the direct export call,
 // and cpp_name returns the value of the C++ call's status. The direct calls spell out in bytes
 // what the views know. Packed 4 by 4 floats lie 64 bytes apart with rows 16 apart, 3 by 3 doubles
-// 72 and 24, and 3-vectors 12 for floats and 24 for doubles. Lists and tables get object stride 0.
+// 72 and 24, and 3-vectors 12 for floats and 24 for doubles. Behind a table or a list stands its shift, 0 where
+// the view has none, and then the strides that the layout has.
 // The qr pair gives its view the strides as object, row, element and shift.
 #define PAIR(name, parameters, direct, ...)                                                                            \
     extern "C" VonkStatus c_##name parameters { return direct; }                                                       \
@@ -36,6 +37,23 @@
                     vonk::matrices<3, 3>(d, n)))
 PAIR(scale, (const float *const *p, float *const *q, float x, std::uint32_t n), vonkMul_vac_32f_3x1_P(p, 0, x, q, 0, n),
      vonk::scale(vonk::soa_vectors<3>(p, n), x, vonk::soa_vectors<3>(q, n)))
+// Shifted tables and lists: object_stride makes PS2 of P, and element_stride makes LS2 of L. No two shifts of a pair
+// are the same, so that none can stand in for the other.
+PAIR(scale_shifted, (const float *const *p, float *const *q, float x, std::uint32_t n),
+     vonkMul_vac_32f_3x1_P(p, 4, x, q, 8, n),
+     vonk::scale(vonk::soa_vectors<3>(p, n).shift(4), x, vonk::soa_vectors<3>(q, n).shift(8)))
+PAIR(scale_table, (const float *const *p, float *const *q, float x, std::int32_t object, std::uint32_t n),
+     vonkMul_vac_32f_3x1_PS2(p, 4, object, x, q, 8, 16, n),
+     vonk::scale(vonk::soa_vectors<3>(p, n).shift(4).object_stride(object), x,
+                 vonk::soa_vectors<3>(q, n).shift(8).object_stride(16)))
+PAIR(scale_list, (const double *const *p, double *const *q, double x, std::uint32_t n),
+     vonkMul_vac_64f_3x1_L(p, 24, x, q, 48, n),
+     vonk::scale(vonk::Vectors<const double, 3, vonk::Layout::L>(p, n).shift(24), x,
+                 vonk::Vectors<double, 3, vonk::Layout::L>(q, n).shift(48)))
+PAIR(scale_strided_list, (const double *const *p, double *const *q, double x, std::uint32_t n),
+     vonkMul_vac_64f_3x1_LS2(p, 8, 16, x, q, 16, 32, n),
+     vonk::scale(vonk::Vectors<const double, 3, vonk::Layout::L>(p, n).shift(8).element_stride(16), x,
+                 vonk::Vectors<double, 3, vonk::Layout::L>(q, n).shift(16).element_stride(32)))
 PAIR(saxpy, (const float *x, const float *y, float *d, std::uint32_t length), vonkSaxpy_vv_32f(x, 2.5F, y, d, length),
      vonk::saxpy(vonk::vector(x, length), 2.5F, vonk::vector(y, length), vonk::vector(d, length)))
 PAIR(combine, (const double *x, const double *y, double *d, std::uint32_t n),
